With overwrite off, a three-way patch can fail with a conflict although it undoes nothing that changed live. This happens when the manifest and someone else each removed different values from a merged scalar list. It also happens when the two sides merely keep different keys of a retainKeys object. Such patches should go through. A retained-key list that would drop a field set live must still conflict.

MapsConflict walks the keys of the patch and hands every key that the live changes also contain to ValuesConflict; kPatch is the one key it skips there. That is right for ordinary fields, but $deleteFromPrimitiveList/<field> and $retainKeys are instructions, not values. LookupField probably knows nothing about those names, so their lists are probably compared position by position, and any difference between them counts as a conflict. That turns away patches that contradict nobody, and it matters to callers that create a patch with overwrite set to false.

Take a merged scalar list finalizers that was applied as [a,b,c], is now [a] in the manifest and is [a,b] live. The patch holds the removal list [b,c] and the live changes hold [c]. Today these two lists differ, so the result is a conflict, although both sides only take values away. With the new check, keys that start with kDeleteFromPrimitiveList are passed over and these two removals agree. Two removals from a set cannot contradict each other whatever they name, so there is no need to compare their contents.

$retainKeys needs more care, because the receiver drops whatever the list omits. Skipping it like a removal list would be shorter, but it would hide a real loss. Suppose {"a":1,"z":1} was applied, the manifest says {"a":1,"x":1} and the live object is {"a":1}. The patch retains [a,x] and the live changes retain [a], which is a conflict today. Under the new rule the only ordinary entry in the live changes is z with null, so nothing set live is lost and the patch passes. If the live object is {"a":1,"z":1,"y":2} instead, the live changes contain y with 2, the patch does not retain y, and the conflict stays.

So the question to ask is whether the patch's list omits a field to which the live changes give a value. RetainKeysConflict answers it from the patch's list and the object of live changes, not from the two lists alone. The live list names every key that is present, including one that nobody touched since the last apply, so testing whether one list contains the other would still report conflicts for unchanged fields. Nulls are skipped because the field is already gone live, and keys starting with $ are skipped because they are directives. The check depends on left being the patch and right the live changes, so I state that in the comment.

Both checks sit after the test for a missing counterpart, so a directive on one side alone still causes no conflict by itself. Ordinary fields still go to ValuesConflict, and a $patch mismatch is still settled before the loop. Tests should pin down the finalizers case and both retainKeys cases with overwrite set to false: the first two return a patch, and the one with y returns a ConflictError.

@@ -731,6 +731,18 @@
 
 bool MapsConflict(const json& left, const json& right, const PatchSchemaPtr& schema);
 
+// Tells whether a patch with the $retainKeys list `retained` would drop a field that `changed`, the
+// live changes to the same object, sets to a value. The list found in `changed` is no help here, as
+// it also names fields that nobody touched. With retained ["a","x"], the change {"z":null} is
+// harmless because z is gone already, while {"y":2} conflicts because applying the patch loses y.
+bool RetainKeysConflict(const json& retained, const json& changed) {
+  for (auto it = changed.begin(); it != changed.end(); ++it) {
+    if (it->is_null() || it.key().starts_with('$')) continue;
+    if (std::find(retained.begin(), retained.end(), it.key()) == retained.end()) return true;
+  }
+  return false;
+}
+
 // Compares two changes to one field. Objects are compared key by key, and an object against
 // anything else conflicts. For lists the schema decides whether elements are paired by merge key
 // or by position.
@@ -773,6 +785,15 @@
   for (auto it = left.begin(); it != left.end(); ++it) {
     auto other = right.find(it.key());
     if (other == right.end() || it.key() == kPatch) continue;
+    // Both sides only take values out of the set, and removals agree with each other whichever
+    // values they name: [b,c] against [c] is no contradiction.
+    if (it.key().starts_with(kDeleteFromPrimitiveList)) continue;
+    // `left` is the patch and `right` the live changes, at nested levels too, so the list that
+    // will be acted on is the one in `left`.
+    if (it.key() == kRetainKeys) {
+      if (RetainKeysConflict(*it, right)) return true;
+      continue;
+    }
     if (ValuesConflict(*it, *other, LookupField(schema, it.key()))) return true;
   }
   return false;
